When a run times out, the watchdog asks for a card reset without saving any device memory, so the state that would explain the hang is lost. Developers who already use OPHEL_DEV_DUMP_DDR_BIN should be able to set OPHEL_DEV_DUMP_ON_TIMEOUT as well and get a dump in the same directory, taken before the reset is requested. Its file name should identify the timed-out core and the card's reset count. A failed dump must not prevent the reset. Setting the new variable without OPHEL_DEV_DUMP_DDR_BIN should produce a warning. Without the new variable, timeouts behave as they do today.

Today timedOut does three things: it sleeps if OPHEL_DEV_SLEEP_ON_TIMEOUT is set, it calls acc_.requestReset, and it sets resetPending_ when the request was accepted. Nothing in it looks at dump_. The dump in the item loop of run comes after the branch that breaks out on a failed step, so it covers completed runs only. A developer who has turned dumps on therefore gets files for the runs that worked and none for the run that hung, which is the one worth examining.

The dump has to happen inside timedOut, before requestReset. Taking it in run, once the Acc_NPUTimeout status comes back, looks tempting because the variant and item are known there. By then, however, the reset has already been requested, and the accelerator's reset thread may be uploading section binaries over the memory I want to read. timedOut also receives the first core that timed out, which is enough to identify the file. I place the dump ahead of the optional sleep too, so that it reads memory as soon as the configured dump delay allows.

I make this opt-in through a separate variable instead of dumping on every timeout whenever dump_.on is true. A dump first sleeps for the configured delay and can then move just under 1000 MiB, because kMaxDumpSize refuses anything of that size or more. Someone who uses the existing setting today should not find resets arriving later without having asked for it. The second character of OPHEL_DEV_DUMP_DDR_BIN could have carried the option, but existing values may hold any character there, so giving one a meaning could change what a working configuration does.

The flag is read with getEnvFlag when the timeout occurs, much as the sleep variable is read at that moment. DumpSettings is declared in the header and has no field for the flag, and timeouts are rare enough that reading the environment costs nothing that matters. The directory, delay and interleave choice still come from dump_, so the new variable needs no format of its own. With getEnvFlag, an unset, empty or "0" value means off.

Setting only the new variable leaves no directory to write to. In that case readDumpSettings returns with dumps off, and the developer would learn of the mistake only after waiting for a hang. I add a warning on that early return that names both variables. It appears once for each watchdog created, which is acceptable for a development setting. A malformed OPHEL_DEV_DUMP_DDR_BIN already logs its own error and also leaves dumps off, so it needs no second message.

The file name has to avoid collisions. Using only the core key would let a second timeout on the same core, after a reset, overwrite the first file. I add acc_.resetCount(), which should differ once a reset has gone through, although I still have to check exactly when it is incremented. The key is written in hexadecimal to match the {:x} form of core keys in the log. If a reset request is refused and the same core times out again, the later dump replaces the earlier one, and I accept that.

As an example, take OPHEL_DEV_DUMP_DDR_BIN set to "Ox250;dumps", the new variable set to "1", and a timeout on Cluster0 Core0, whose key is 0x10001, before any reset. Under the present code timedOut goes straight to the sleep check and the reset request, and no file appears for the hang. With the change it waits 250 ms, writes dumps/timeout_10001_0.bin, and then requests the reset. With the new variable set to "0", the sequence is the same as today.

The main risk is losing the reset. Building the path, collecting placements and opening the file all need host memory, and writeBinaryFile throws std::bad_alloc when there is none to open the file. An exception escaping from the dump would skip requestReset and leave the card hung. I therefore catch std::exception around the dump, log it, and carry on to the request. Failures that dumpDDRBin reports by logging and returning already let the reset go ahead.

Catching that exception makes an existing weakness in dumpDDRBin matter more. The staging buffer is freed on the last line, so an exception from writeBinaryFile leaves it allocated. Once timedOut swallows the exception and the process continues, up to almost 1000 MiB of DMA memory could stay lost. A small local holder whose destructor frees the buffer covers the normal exit and the exceptional one alike, and it helps the dumps of completed runs as well.

A test with a fake driver whose waitDone returns false should check that the file exists after run returns Acc_NPUTimeout, and that its bytes match device memory from before the reset. A second case should leave the new variable unset and expect no timeout file. A third should make the dump fail, for instance with a directory that does not exist, and check that the reset is still requested. I would cover the init run's timeout too, since it probably reaches the same function.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,18 @@
 constexpr uint64_t kMaxDumpSize = 0x3E800000;  // 1000 MiB
 // Time slept before the reset is requested, used only when OPHEL_DEV_SLEEP_ON_TIMEOUT is set.
 constexpr uint32_t kSleepOnTimeoutMs = 2903;
+// Set together with OPHEL_DEV_DUMP_DDR_BIN, it also dumps device memory when a run times out. The
+// directory, the delay and the interleaving are those of OPHEL_DEV_DUMP_DDR_BIN.
+constexpr const char* kDumpOnTimeoutEnv = "OPHEL_DEV_DUMP_ON_TIMEOUT";
+
+// The file name of a timeout's dump: the key of the core that timed out, in hex as the log shows
+// it, and the resets the card has had, so that a later timeout of the core gets a file of its own.
+// For example, core 0x10001 before any reset gives "timeout_10001_0.bin".
+std::string timeoutDumpName(uint32_t key, uint32_t resets) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "timeout_%x_%u.bin", key, resets);
+  return name;
+}
 
 uint64_t hostAddress(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 uint8_t* hostBytes(uint64_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
@@ -148,7 +162,12 @@
 // interleaving on, a 250 ms delay and the directory "dumps/". Malformed values leave dumps off.
 NPUWatchdog::DumpSettings NPUWatchdog::readDumpSettings() {
   DumpSettings settings;
-  if (!getEnvFlag("OPHEL_DEV_DUMP_DDR_BIN")) return settings;
+  if (!getEnvFlag("OPHEL_DEV_DUMP_DDR_BIN")) {
+    // Told now rather than found out after a timeout that left no file.
+    if (getEnvFlag(kDumpOnTimeoutEnv))
+      KLOG_WARN("{} is set without OPHEL_DEV_DUMP_DDR_BIN, which names the directory; no dumps.", kDumpOnTimeoutEnv);
+    return settings;
+  }
   // One character (O: interleaved), one more, the delay in ms, ";", the directory.
   const std::string value = std::getenv("OPHEL_DEV_DUMP_DDR_BIN");
   const size_t semicolon = value.find(';', 2);
@@ -350,6 +369,8 @@
       status = step;
       break;
     }
+    // Only completed runs get here. A timed-out run is dumped in timedOut, before the reset, when
+    // that is asked for.
     if (dump_.on)
       dumpDDRBin(dump_.interleave, dump_.delayMs,
                  dump_.directory + "bundle_" + std::to_string(task.npuOpIndex) + "_" + std::to_string(item) + ".bin");
@@ -625,6 +646,16 @@
 }
 
 StatusCode NPUWatchdog::timedOut(CoreId first) {
+  // The dump comes first: the reset would overwrite what the hung run left in device memory.
+  if (dump_.on && getEnvFlag(kDumpOnTimeoutEnv)) {
+    try {
+      dumpDDRBin(dump_.interleave, dump_.delayMs,
+                 dump_.directory + timeoutDumpName(coreKey(first), acc_.resetCount()));
+    } catch (const std::exception& e) {
+      // The reset must still be asked for, so a failed dump ends here.
+      KLOG_ERROR("[{:x}] Failed to dump device memory after the timeout: {}", coreKey(first), e.what());
+    }
+  }
   if (std::getenv("OPHEL_DEV_SLEEP_ON_TIMEOUT") != nullptr) platform::sleepMs(kSleepOnTimeoutMs);
   // Only a reset that was asked for holds the group and the next tasks back
   // for it: they would otherwise wait for one that never comes.
@@ -794,11 +825,16 @@
     KLOG_ERROR("Failed to allocate host memory of size, {}", size);
     return;
   }
+  // Freed on every way out, an exception's too (no host memory to open the file).
+  struct HostHold {
+    Driver& driver;
+    uint64_t host;
+    ~HostHold() { driver.freeHostMemory(host); }
+  } hold{driver_, host};
   if (readDeviceMemory(driver_, base, 0, size, host, interleave, memoryHandle_) == size)
     utilkit::writeBinaryFile(path, hostBytes(host), size);
   else
     KLOG_ERROR("dumpDDRBin: Failed to read {} bytes at 0x{:x}", size, base);
-  driver_.freeHostMemory(host);
 }
 
 }  // namespace kestrane
